The single-item bin card ends with a totals box, but nothing there says how many transactions were printed. Someone checking the card against the documents has to count lines by hand, and a card without movements doesn't say so. Show the number of transactions at the left of the totals box, reading naturally for one transaction and for none.

The report footer draws a box, Shape2, and inside it the "Totals" label, Label8, which starts at 3744 twips. The left part of the box, from 0 up to that label, carries no control in these lines, and DataReport_Initialize sets no caption with a line count. A reader who wants to tick the card against the paper documents has to count the printed lines, and a ledger without rows gets no statement that it is empty.

I put one label, TranCount, in that free space and fill it in DataReport_Initialize from m_bin, the same recordset that is bound a few statements later. ReportSection also offers addCount, which would count the detail rows without any code at initialisation. However, while its display format can add words for the plural and for an empty ledger, it has no section for exactly one, so it could not switch between singular and plural. A caption built in code handles all three, and it matches how Total1 is already filled. The wording sits in a small helper, transactionsCaption, in the anonymous namespace next to the format constants.

With three rows in m_bin, the footer today shows "Totals" and its figures but no count; with the new label it also shows "3 Transactions". One row gives "1 Transaction", and no rows give "No Transactions". For 1250 rows the text is "1,250 Transactions", because CountFormat groups thousands and has no decimals. The label starts at 60 and is 3624 wide, so it ends at 3684, just before Label8 at 3744. It runs from 70 to 320 vertically, which keeps it inside a box that ends at 360 and a section that is 400 high, so neither the box nor the section height has to change.

Recordset::recordCount counts the rows left after filter and sort, which are probably the same rows the detail band prints. It is a const call and takes no cursor step, so binding m_bin afterwards should work as it does now. A default-constructed Recordset is closed, and I don't want the count to become a new way for initialisation to fail, so a closed recordset is treated as zero lines. I am assuming that each row of m_bin is one transaction; the brought-forward balance travels separately in StockBinHeader, so it should not inflate the number, but that still has to be checked where the recordset is built.

The multi-item cards call addBinCaptions, addBinLine and binPeriodCaption, and none of those needs to change, so they keep their present output. A test should initialise the card with recordsets made by Recordset::fromRows holding zero, one and several rows, and compare the TranCount caption each time. One case above a thousand rows pins the separator, a filtered recordset pins that only visible rows count, and a closed one pins "No Transactions". It is also worth asserting that the right edge of TranCount stays left of Label8, so a later layout change does not make them overlap.

@@ -20,7 +20,20 @@
 // Used for the balance captions; a negative value gets a space before its parentheses.
 const QString CaptionFormat = QStringLiteral("#,##0.00; (#,##0.00)");
 const QString PeriodMask = QStringLiteral("mmmm dd, yyyy");
+// Counts are whole numbers, with a thousands separator.
+const QString CountFormat = QStringLiteral("#,##0");
 constexpr int Row = 250;
+
+// The number of ledger lines as the foot of the card words it: "No Transactions",
+// "1 Transaction" or, for example, "1,250 Transactions".
+QString transactionsCaption(int lines)
+{
+    if (lines == 0)
+        return QStringLiteral("No Transactions");
+    if (lines == 1)
+        return QStringLiteral("1 Transaction");
+    return formatNumber(lines, CountFormat) + QStringLiteral(" Transactions");
+}
 
 } // namespace
 
@@ -138,6 +151,10 @@
     end.name = QStringLiteral("Section5");
     end.height = 400;
     end.addBox(QStringLiteral("Shape2"), {0, 30, Width, 330});
+    // The number of transactions takes the free space left of "Totals": 60 + 3624 = 3684, just
+    // short of Label8 at 3744. DataReport_Initialize words it, so that one line and an empty
+    // ledger read properly.
+    end.addLabel(QStringLiteral("TranCount"), {60, 70, 3624, Row}).bold();
     // 3744 + 1290 = 5034, which ends just left of the In column at 5184.
     end.addLabel(QStringLiteral("Label8"), {3744, 70, 1290, Row}, QStringLiteral("Totals"))
         .bold()
@@ -168,6 +185,9 @@
     control(QStringLiteral("Bal2")).caption =
         h.broughtForward ? formatNumber(*h.broughtForward, CaptionFormat) : QString();
     control(QStringLiteral("Total1")).caption = formatNumber(h.closing, CaptionFormat);
+    // Only the rows left by the recordset's filter count; a closed recordset has no lines.
+    const int lines = m_bin.isOpen() ? m_bin.recordCount() : 0;
+    control(QStringLiteral("TranCount")).caption = transactionsCaption(lines);
     control(QStringLiteral("PrintByLbl")).caption = printedByCaption();
     setDataSource(m_bin);
 }
